The block tests check __syncthreads only where each thread meets the others once and reads one neighbour's word. Kernels also reuse shared words over several rounds, which takes a second barrier so that no thread overwrites a word its neighbour has still to read. Threads may also end before a barrier that others wait at, and the runtime header promises that these are not waited for. Neither behaviour is pinned down here. We want tests for repeated barriers, for a kernel that drops only the barrier before overwriting, and for threads that end early. The present barrier cases must keep their meaning.

The present pass_right kernel has one barrier at most. Each thread stores 7 * t + 1 in its shared word, meets the others if wait is nonzero, and writes its right neighbour's word to out. The two Barrier cases run it with and without that barrier. They show that threads meet once, but nothing about a thread that comes back to a barrier after passing one.

That matters because a barrier is harder to get right the second time. A simulation that lets threads through correctly once may still mix up two meetings, for example by counting a thread that has arrived at the second barrier towards the first. A kernel that works in rounds over the same shared words depends on the meetings staying separate, and with a single meeting these tests would not notice a mistake.

The second gap is in what counts as a missing barrier. In a loop, a thread needs one barrier between writing its word and reading its neighbour's, and another between that read and the next write. The present barrier_dropped case covers only the first kind of race, where a word is read before it is written. Dropping the second barrier gives the opposite race, where a word is overwritten before its neighbour reads it.

The third gap concerns threads that end. The runtime header says that __syncthreads waits until every thread of the block has reached it or ended. In pass_right all threads of a block take the same path, so the second half of that promise is never exercised. If the stand-in waited for an ended thread, a kernel with an early return would hang, and no case built on this kernel would show it.

I extend pass_right rather than write a separate kernel for rounds, because one round with only the first barrier is exactly what it does today. The kernel gets a rounds argument, and wait splits into wait_written and wait_read, named after the step each barrier follows. In each round a thread stores its value, optionally meets the others, takes its right neighbour's word as its new value, and optionally meets them again. The value goes to out after the last round.

The existing cases then carry over unchanged in meaning. With_barrier becomes one round with wait_written set and wait_read clear, and barrier_dropped becomes one round with both clear. I leave wait_read clear in with_barrier on purpose: setting it would change nothing in the result of a single round, but it would make the case differ from the one that exists now.

The expected value follows from the number of rounds. After r rounds, thread t holds the initial value of thread (t + r) % 64, so the check adds c.rounds where it now adds 1. Take thread 0 in the five-round case: it must end with 7 * 5 + 1, which is 36. The present kernel, which passes values only once, gives thread 0 the value 8. For thread 63 the sum wraps around, and five rounds give it the initial value of thread 4, which is 29.

The case that drops only the second barrier needs two rounds, because in the last round nothing overwrites the words after the read. Suppose the threads resume in index order after the first meeting. Thread 0 reads 8 from word 1 and stores it in word 0 for the next round, so thread 63 finds 8 there instead of 1. In round two, thread 62 takes that value from word 63 and ends with 8 where 1 is expected.

The case must not rest on that particular order. The header says that a block's threads are fibers of one host thread, so between two barriers they run one at a time. In a ring, whatever the order, some thread runs after its right neighbour and therefore reads an overwritten word, and the wrong value survives into the result. EXPECT_LT is thus the right check: it demands at least one wrong word without fixing how many. Its message speaks only of words not yet written, so it has to mention overwritten ones as well.

For early ends I prefer a small kernel of its own. Adding them to the rounds would leave the words of ended threads stale from the second round on, and the expected values would become harder to follow than the behaviour under test. In the new kernel every thread stores its shared word and writes 0 to out. Threads from index staying upwards then return, while the others meet and read their right neighbour's word.

The test runs that kernel with 1, 32 and 63 staying threads out of 64, in two blocks each time. With 1, thread 0 waits alone and must read 8, while the other 63 results stay 0. With 63, the last waiting thread, index 62, must read 442 from the word of the thread that ended. No staying thread reaches the wrap-around, so the expectation is simply 7 * (t + 1) + 1. Real results are never 0, so an ended thread cannot be mistaken for one that went on. Two blocks also check that threads ended in one block do not disturb the next.

The helper for the launch without shared memory also calls pass_right, so its argument array has to match the new parameters. It passes one round with the first barrier on, which means the first thread to run still reaches __syncthreads straight after storing its word, and the expected death message is the same. Its comment should name the first barrier now that there are two, and the description at the top of the file should mention repeated barriers and ended threads.

@@ -1,7 +1,7 @@
 // What the stand-in makes of a block as a device runs it: shared memory that starts as garbage,
-// threads that meet at __syncthreads (so a kernel whose barrier is dropped fails here as it
-// races on a GPU), the initcheck of bytes no copy, memset or kernel wrote, and the per-kernel
-// shared-memory carve-out.
+// threads that meet at every __syncthreads, ended ones aside (so a kernel with a barrier dropped
+// fails here as it races on a GPU), the initcheck of bytes no copy, memset or kernel wrote, and
+// the per-kernel shared-memory carve-out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,13 +13,31 @@
 // shared memory has its name.
 namespace cuda_standin {
 
-// Each thread puts a value in its shared word, then (with `wait`) meets the others at the
-// barrier and reads its right neighbour's word.
-__global__ void pass_right(unsigned* out, int wait) {
+// In each round a thread puts its value in its shared word, meets the others (with
+// `wait_written`), takes its right neighbour's word as its value and meets them again (with
+// `wait_read`) before the next round overwrites the words.
+__global__ void pass_right(unsigned* out, int wait_written, int wait_read, unsigned rounds) {
+    extern __shared__ unsigned block_shared_words[];
+    const unsigned t = threadIdx.x;
+    unsigned value = 7 * t + 1;
+    for (unsigned r = 0; r < rounds; ++r) {
+        block_shared_words[t] = value;
+        if (wait_written != 0) __syncthreads();
+        value = block_shared_words[(t + 1) % blockDim.x];
+        if (wait_read != 0) __syncthreads();
+    }
+    out[blockIdx.x * blockDim.x + t] = value;
+}
+
+// Each thread puts a value in its shared word; only the first `staying` threads go on to meet at
+// the barrier and read their right neighbour's word, the others end with 0 as their result.
+__global__ void pass_right_to_staying(unsigned* out, unsigned staying) {
     extern __shared__ unsigned block_shared_words[];
     const unsigned t = threadIdx.x;
     block_shared_words[t] = 7 * t + 1;
-    if (wait != 0) __syncthreads();
+    out[blockIdx.x * blockDim.x + t] = 0;
+    if (t >= staying) return;
+    __syncthreads();
     out[blockIdx.x * blockDim.x + t] = block_shared_words[(t + 1) % blockDim.x];
 }
 
@@ -47,8 +65,10 @@
 
 struct barrier_case {
     const char* name;
-    int wait;
-    bool right;  // every thread read its neighbour's value
+    unsigned rounds;
+    int wait_written;
+    int wait_read;
+    bool right;  // every thread ended with the value from `rounds` places to its right
 };
 
 class Barrier : public StandinTest, public ::testing::WithParamInterface<barrier_case> {};
@@ -58,8 +78,10 @@
     const unsigned blocks = 3;
     unsigned* device = nullptr;
     ASSERT_EQ(cudaMalloc(&device, size_t{blocks} * block_threads * sizeof(unsigned)), cudaSuccess);
-    int wait = c.wait;
-    void* args[] = {&device, &wait};
+    int wait_written = c.wait_written;
+    int wait_read = c.wait_read;
+    unsigned rounds = c.rounds;
+    void* args[] = {&device, &wait_written, &wait_read, &rounds};
     ASSERT_EQ(cudaLaunchKernel(pass_right, dim3(blocks), dim3(block_threads), args,
                                block_threads * sizeof(unsigned)),
               cudaSuccess);
@@ -67,17 +89,22 @@
     ASSERT_EQ(cudaMemcpy(out.data(), device, out.size() * sizeof(unsigned), cudaMemcpyDeviceToHost),
               cudaSuccess);
     unsigned right = 0;
-    for (unsigned i = 0; i < out.size(); ++i) right += out[i] == 7 * ((i + 1) % block_threads) + 1;
+    for (unsigned i = 0; i < out.size(); ++i) {
+        right += out[i] == 7 * ((i + c.rounds) % block_threads) + 1;
+    }
     if (c.right) {
         EXPECT_EQ(right, out.size());
     } else {
-        EXPECT_LT(right, out.size()) << "threads read words their neighbours had not written";
+        EXPECT_LT(right, out.size())
+            << "threads read words their neighbours had not yet written or had overwritten";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Barrier,
-                         ::testing::Values(barrier_case{"with_barrier", 1, true},
-                                           barrier_case{"barrier_dropped", 0, false}),
+                         ::testing::Values(barrier_case{"with_barrier", 1, 1, 0, true},
+                                           barrier_case{"barrier_dropped", 1, 0, 0, false},
+                                           barrier_case{"five_rounds", 5, 1, 1, true},
+                                           barrier_case{"read_barrier_dropped", 2, 1, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BlockTest, SharedMemoryStartsAsGarbageThatDiffersFromBlockToBlock) {
@@ -100,12 +127,34 @@
     EXPECT_LT(same, block_threads);
 }
 
-// pass_right with its barrier, launched without shared memory.
+TEST_F(BlockTest, SyncthreadsWaitsForNoThreadThatHasEnded) {
+    for (unsigned staying : {1u, block_threads / 2, block_threads - 1}) {
+        std::vector<unsigned> out(size_t{2} * block_threads);
+        unsigned* device = nullptr;
+        ASSERT_EQ(cudaMalloc(&device, out.size() * sizeof(unsigned)), cudaSuccess);
+        void* args[] = {&device, &staying};
+        ASSERT_EQ(cudaLaunchKernel(pass_right_to_staying, dim3(2), dim3(block_threads), args,
+                                   block_threads * sizeof(unsigned)),
+                  cudaSuccess);
+        ASSERT_EQ(cudaMemcpy(out.data(), device, out.size() * sizeof(unsigned),
+                             cudaMemcpyDeviceToHost),
+                  cudaSuccess);
+        for (unsigned i = 0; i < out.size(); ++i) {
+            const unsigned t = i % block_threads;
+            EXPECT_EQ(out[i], t < staying ? 7 * (t + 1) + 1 : 0u)
+                << "thread " << t << " with " << staying << " staying";
+        }
+    }
+}
+
+// pass_right with its first barrier, launched without shared memory.
 void launch_barrier_without_shared_memory() {
     unsigned* device = nullptr;
     (void)cudaMalloc(&device, block_threads * sizeof(unsigned));
-    int wait = 1;
-    void* args[] = {&device, &wait};
+    int wait_written = 1;
+    int wait_read = 0;
+    unsigned rounds = 1;
+    void* args[] = {&device, &wait_written, &wait_read, &rounds};
     (void)cudaLaunchKernel(pass_right, dim3(1), dim3(block_threads), args, 0);
     (void)cudaDeviceSynchronize();
 }
